Several of the beam-screen tests can pass while the behaviour they describe is broken. A beam-button press that lands on the wrong button or window goes unnoticed. A time-sharing flag left over from the previous case can satisfy the next one. The tests for stopping all scans and for the virtual grabber never show that the manager reports a running scan as running, and the stopped-control test never confirms that the scan ended. These tests should fail when that behaviour breaks. The existing expectations must keep their strength, and the program itself stays as it is.

The clearest fault is in the beam-button part of the window-routines test. It counts clicks in a handler installed only on `KyrBtn_EB` of `Form_KyrMainSub`, then calls `PressBeamButton(0, 3)` and `PressBeamButton(2, 1)` and expects the count to stay at 1. The comment says that neither call may press anything, but the counter sees just one button. The two likeliest mistakes, treating an unknown beam as the ion beam or an unknown screen as the main window, would press a different button and leave the count untouched.

Take `PressBeamButton(2, 1)` and suppose the manager wrongly maps screen 2 to `Form_KyrMain`. Today the click goes to that window's own `KyrBtn_EB`, `pressed` is still 1, and the test passes. If the FIB and EB buttons of both windows record their own names in a list, the same mistake puts "main EB" into a list that must be empty, and the failure message names the button that was hit. That is why I prefer a list of names to a larger counter: a count over four buttons would notice an extra click but would not say where it went.

An empty list only means something if the handlers really record. After the two refused calls I therefore press the three remaining valid combinations and expect "sub FIB", "main FIB" and "main EB" in that order. The manager's interface documents beam 0 as `KyrBtn_FIB` and beam 1 as `KyrBtn_EB` of the screen's window, with the button's handler run, so these expectations follow from its contract. The first press keeps its `Down()` check, and the old count of 1 becomes a list holding exactly "sub EB", which is stricter.

The time-sharing loop has a stale-state problem. Before each case it sets `Ts_frame_num` and `Ts_line_num` back to 1, but it leaves `Ts_dual_flag` as the previous case set it. If one case ends with flag 1 and the next also expects 1, a call that never writes the flag still passes. With the flag set to 0 first, the same call leaves 0 against an expected 1 and fails. Zero is a good starting value because it means time sharing is off, and no case in the table expects it. I leave the two counts starting at 1, since whether the manager writes both of them in either mode still has to be checked.

The stop-all test starts both stubs, calls `StopAllScanControls` and expects `IsScanning` to be false for both screens. If the manager always answered false, those two checks would pass without a single scan being stopped. I assert that both screens count as scanning before the stop, and afterwards I also ask `scan1` and `scan0` directly. The precondition uses `ASSERT_TRUE`, because the checks that follow prove little when it does not hold.

The virtual-grabber test has the same weakness in reverse. Its stub is running and the manager must say no because genesis is 1, yet nothing shows that genesis is the reason. Going back to the real grabber with the stub still running, and then expecting true, ties the answer to the setting. The fixture already has `useRealGrabber` for this, so no new helper is needed. I also expect `GetScanControl(1)` to give `&scan1` again, which shows that the control stayed attached throughout.

In the stopped-control test, receiving `&scan1` and seeing display id 4 does not establish that the scan ended. A manager that skipped the stop and handed the control out at once would satisfy both checks. Asking the stub itself for 0 closes that hole. I do not pin the number of stop requests, because how often the manager asks is its own business and the contract only promises a stopped scan.

All of this stays inside the tests and relies on stubs and calls they already use. The new handlers capture a local list by reference, just as the present one captures a local counter, so their lifetime assumption is unchanged. Every added expectation follows from the manager's documented behaviour or from what the test's own comment already claims, so I expect the whole set to hold with the program as it stands.

@@ -261,6 +261,8 @@
     scan1.start();
     EXPECT_EQ(sm().GetStoppedScanControl(1), &scan1);
     EXPECT_EQ(scan1.ActiveDispId(), 4);
+    // Getting the control does not prove that its scan ended, so the stub is asked as well.
+    EXPECT_EQ(scan1.IsScanning(), 0);
 
     scan0.stuck = true;
     scan0.start();
@@ -288,6 +290,11 @@
     // The stub is running, yet with genesis 1 the answer must be no.
     scan1.start();
     EXPECT_FALSE(sm().IsScanning(1));
+    // With the real grabber the same stub counts as running again, so the no above came from
+    // genesis and not from a lost control or a scan that had ended.
+    useRealGrabber();
+    EXPECT_EQ(sm().GetScanControl(1), &scan1);
+    EXPECT_TRUE(sm().IsScanning(1));
 }
 
 TEST_F(ScreenBeams, BoardFollowsTheScreensBeamBeforeEveryOperation)
@@ -309,7 +316,14 @@
     scan0.start();
     Form_KyrMain->SPB_Eye->setDown(true);
     Form_KyrMainSub->SPB_Eye->setDown(true);
+    // Both screens must count as scanning first; otherwise the checks after the stop would hold
+    // without anything being stopped.
+    ASSERT_TRUE(sm().IsScanning(1));
+    ASSERT_TRUE(sm().IsScanning(0));
     sm().StopAllScanControls();
+    // The stubs are asked directly too, so that the manager's answer is not the only evidence.
+    EXPECT_EQ(scan1.IsScanning(), 0);
+    EXPECT_EQ(scan0.IsScanning(), 0);
     EXPECT_FALSE(sm().IsScanning(1));
     EXPECT_FALSE(sm().IsScanning(0));
     EXPECT_FALSE(Form_KyrMain->SPB_Eye->Down());
@@ -341,6 +355,9 @@
         sm().Screen1->BeamKind = c.kind;
         // Back to 1, so that the 14 frames of one case cannot show up in the next.
         scan1.Ts_frame_num = scan1.Ts_line_num = 1;
+        // No case expects flag 0, so a call that leaves the flag alone cannot pass with the flag
+        // of the case before.
+        scan1.Ts_dual_flag = 0;
         sm().SetTimeSharingScanOfForm(Form_KyrMain, c.width, c.height, c.dwell);
         EXPECT_EQ(scan1.Ts_dual_flag, c.flag) << int(c.kind) << " " << c.width;
         EXPECT_EQ(scan1.Ts_frame_num, c.frames) << int(c.kind) << " " << c.width;
@@ -438,13 +455,25 @@
     EXPECT_EQ(scan1.IsScanning(), 0);
     EXPECT_FALSE(Form_KyrMain->SPB_Eye->Down());
 
-    int pressed = 0;
-    Form_KyrMainSub->KyrBtn_EB->OnClick = [&](QObject*) { ++pressed; };
+    // The FIB and EB buttons of both windows record their own names, so that a press landing on
+    // the wrong button or in the wrong window is seen.
+    QStringList pressed;
+    Form_KyrMainSub->KyrBtn_FIB->OnClick = [&](QObject*) { pressed << "sub FIB"; };
+    Form_KyrMainSub->KyrBtn_EB->OnClick = [&](QObject*) { pressed << "sub EB"; };
+    Form_KyrMain->KyrBtn_FIB->OnClick = [&](QObject*) { pressed << "main FIB"; };
+    Form_KyrMain->KyrBtn_EB->OnClick = [&](QObject*) { pressed << "main EB"; };
     sm().PressBeamButton(0, 1);
     EXPECT_TRUE(Form_KyrMainSub->KyrBtn_EB->Down());
-    EXPECT_EQ(pressed, 1);
-    // Neither beam kind 3 nor screen 2 may press anything, so the count must stay at 1.
+    EXPECT_EQ(pressed, QStringList({ "sub EB" }));
+    // Neither beam kind 3 nor screen 2 may press anything, so the emptied list must stay empty.
+    pressed.clear();
     sm().PressBeamButton(0, 3);
     sm().PressBeamButton(2, 1);
-    EXPECT_EQ(pressed, 1);
-}
+    EXPECT_TRUE(pressed.isEmpty()) << pressed.join(", ").toStdString();
+    // The other three buttons do record a press, so the empty list above means something.
+    pressed.clear();
+    sm().PressBeamButton(0, 0);
+    sm().PressBeamButton(1, 0);
+    sm().PressBeamButton(1, 1);
+    EXPECT_EQ(pressed, QStringList({ "sub FIB", "main FIB", "main EB" }));
+}
